The string built-ins fuzz target handles its own failures badly. If no registered built-in has a name it takes, it accepts every input and tests nothing, so a broken setup looks like a clean run. That should stop the program with a message. If a built-in throws something other than a script error, nothing says which built-in ran or with which arguments, and the running-function pointer and the call's values are left behind. We want the failing call printed readably and the state cleaned up, with the exception still reaching the caller. Script errors stay accepted as they are.

This target has two ways to fail that tell a maintainer nothing useful. One is at setup, when the list of built-ins to fuzz comes out empty. The other is during the call, when the built-in throws an exception that is not a `ZZVQLException`. Both matter because a fuzz target is only worth running if its silence means that the code under test behaved.

The setup case comes from `if (builtins.empty() || size == 0) return 0;`. This condition treats two different situations alike. An input of size 0 has no byte to pick a built-in with, so returning 0 is right. An empty list means that the name filter matched nothing in the registry, and then no input can ever test anything. For example, if the registry holds 1200 entries and none passes the filter, every input returns 0 today and the run looks perfectly healthy.

I want that case to be loud, and the natural place is where the list is built. `StringBuiltins()` fills a static once, so a check just before `return out;` runs a single time and costs nothing per input. It prints how many built-ins are registered and calls `std::abort()`. The count helps the reader: 0 points at a runtime that did not register its functions, while a large number points at the names. With 1200 entries and no match, the message says that none of the 1200 registered built-ins has a name to fuzz.

After that check the target only needs `size == 0` in its early return. The list is still requested before the size is looked at, so even an empty input exposes a broken setup. A normal runtime registers string functions at start-up, so I expect the abort never to trigger in a healthy build.

The second case is the `try` block, which catches `ZZVQLException` and nothing else. That is correct for script errors, since a built-in is expected to raise one for arguments it cannot take. But a `std::bad_alloc`, a `std::length_error` or the harness's own process-exit exception goes straight past the handler. Everything after the block is then skipped, including `g_pFunction = saved;` and the `FREE_RValue` calls.

The skipped restore is the worse part. `g_pFunction` has been set to `&entry`, which is a local variable of the target. If a caller catches the exception and carries on, as a replay program running many inputs in one process might, the global points into a dead stack frame. The argument readers use the running built-in to name themselves in their messages, so a later error could read through that pointer and blame the wrong input.

Swallowing the exception is no option, because an unexpected exception is exactly what the fuzzer should find. So I keep it in a `std::exception_ptr`, let the existing clean-up run, and rethrow it at the very end, after `fuzz::CollectNow()`. I considered guard objects whose destructors restore the pointer and free the values. However, the present code frees the values before it resets the errors and runs the collector, and destructors at the end of the function would reverse that order. With the stored exception the straight sequence stays as it is and serves both outcomes.

There is a cost. When nothing catches an exception, the runtime usually terminates at the original throw, and the stack trace then shows the throwing code. Once I catch and rethrow, the trace starts in the target instead. That makes the printed report necessary, not just nice to have: it has to carry enough to repeat the call by hand. A developer who needs the original stack can still break on the throw in a debugger.

The report therefore names the built-in and lists its arguments in call form. Take `string_repeat` with the text `ab` and the int32 3, and suppose it threw `std::bad_alloc`. Today the target itself prints nothing about the call, and `g_pFunction` keeps the address of `entry`. With the new handling, stderr gets `string_builtins: string_repeat("ab", int32 3) let out an exception: ` followed by the `what()` text, then the pointer is restored, the values are freed and the same exception goes on to the caller.

Fuzzed texts are rarely as tidy as `ab`, so they need escaping. Quotes and backslashes get a backslash in front, and any byte outside printable ASCII is written as `\x` with two hex digits. A text made of `a`, a newline and a quote appears as `"a\x0A\""`, which keeps the report on one line and shows the exact bytes. Real numbers use `%.17g`, which is enough digits to get the same double back, so 0.1 prints as `real 0.10000000000000001`. The kind word in front separates a real 3 from an int32 3, since a built-in may treat them differently.

I build this description only inside the handlers. Composing it before every call would spend time on strings that are almost always thrown away. Reading the arguments afterwards is safe because the report runs before they are freed. It does assume that a built-in leaves its arguments as it got them, which is probably so but would be worth checking if a report ever looked odd. Exceptions that do not derive from `std::exception` have no `what()`, so they get their own handler with a fixed phrase in place of the text.

The message goes to stderr through `std::fprintf`, because the harness silences the device log and a report written there would be lost. Apart from the standard headers for this, everything needed is already at hand: `KindOf` and `RValue_StringText` come with the value and string headers that the target includes.

A test should pin down that existing corpus files still replay with a return of 0, including inputs that end in a script error. Beyond that, a temporary built-in that throws a `std::runtime_error` would show the rest: the report names the call, the exception arrives at the caller, and `g_pFunction` holds the value it had before. Running the target against an empty registry should end in the abort with its message.

@@ -1,7 +1,9 @@
 // The string and formatting built-ins with fuzzed arguments. The first byte
 // picks the built-in among those whose name starts with "string" (the ones
 // that call back into game code left out); then each argument is a kind byte
-// and its payload: a text, a number, an int32 or undefined.
+// and its payload: a text, a number, an int32 or undefined. A script error is a
+// fine answer to any of them; any other exception is a finding, so the call that
+// let it out is printed before the exception goes on to the caller.
 #include "fuzz_target.h"
 #include "harness.h"
 
@@ -11,7 +13,10 @@
 #include "vm/exception.h"
 #include "vm/function_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,12 @@
             if (name.rfind("string", 0) != 0 && name != "@@string@@") continue;
             if (name == "string_foreach") continue;  // calls back into game code
             out.push_back(f);
+        }
+        if (out.empty()) {
+            // Going on would accept every input without testing anything.
+            std::fprintf(stderr, "string_builtins: none of the %d registered built-ins has a name to fuzz\n",
+                         static_cast<int>(the_numb));
+            std::abort();
         }
         return out;
     }();
@@ -46,6 +57,58 @@
     else if (args[1].kind == VALUE_INT32) count = static_cast<double>(static_cast<int32_t>(args[1].v64));
     const double unit = args[0].kind == VALUE_STRING ? static_cast<double>(std::strlen(ZZGetString(args.data(), 0))) : 24.0;
     return count * unit > kMaxCountedResultBytes;
+}
+
+// Adds the text in quotes, on one line whatever it holds: quotes and backslashes
+// get a backslash, and bytes outside printable ASCII are written as \xNN.
+void AppendQuoted(std::string& out, const char* text) {
+    out += '"';
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= 0x20 && c < 0x7F) {
+            out += *p;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    out += '"';
+}
+
+// Adds one argument: a quoted text, a number after its kind, or "undefined".
+void AppendArgument(std::string& out, const RValue& v) {
+    char number[48];
+    switch (KindOf(v)) {
+    case VALUE_STRING: {
+        const char* text = RValue_StringText(v);
+        AppendQuoted(out, text != nullptr ? text : "");
+        break;
+    }
+    case VALUE_REAL:
+        std::snprintf(number, sizeof number, "real %.17g", v.val);
+        out += number;
+        break;
+    case VALUE_INT32:
+        std::snprintf(number, sizeof number, "int32 %d", static_cast<int>(v.v64));
+        out += number;
+        break;
+    default: out += "undefined"; break;
+    }
+}
+
+// Prints the call that let an exception out. On stderr, since the device log is
+// silenced while fuzzing.
+void ReportEscapedException(const RFunction& f, const std::vector<RValue>& args, const char* what) {
+    std::string call = f.name;
+    call += '(';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) call += ", ";
+        AppendArgument(call, args[i]);
+    }
+    call += ')';
+    std::fprintf(stderr, "string_builtins: %s let out an exception: %s\n", call.c_str(), what);
 }
 
 class Reader {
@@ -79,7 +142,7 @@
 VQ_FUZZ_TARGET(string_builtins) {
     fuzz::EnsureRuntime();
     const std::vector<RFunction>& builtins = StringBuiltins();
-    if (builtins.empty() || size == 0) return 0;
+    if (size == 0) return 0;
     Reader in(data, size);
     const RFunction& f = builtins[in.Byte() % builtins.size()];
     std::vector<RValue> args;
@@ -109,14 +172,23 @@
     g_pFunction = &entry;
     RValue result{};
     result.kind = VALUE_UNDEFINED;
+    std::exception_ptr escaped;  // rethrown once everything below is cleaned up
     try {
         f.routine(result, nullptr, nullptr, static_cast<int>(args.size()), args.empty() ? nullptr : args.data());
     } catch (const ZZVQLException&) {
+        // A script error: the regular answer to arguments the built-in cannot take.
+    } catch (const std::exception& e) {
+        ReportEscapedException(f, args, e.what());
+        escaped = std::current_exception();
+    } catch (...) {
+        ReportEscapedException(f, args, "not a std::exception");
+        escaped = std::current_exception();
     }
     g_pFunction = saved;
     FREE_RValue(&result);
     for (RValue& v : args) FREE_RValue(&v);
     fuzz::ResetErrors();
     fuzz::CollectNow();
+    if (escaped) std::rethrow_exception(escaped);
     return 0;
 }
